A looping skeleton animation whose last key comes before its duration holds that last value and then jumps when the next play starts. Authors have to work out matching keys at both ends by hand. Let an animation set `"closeLoop": true` so that such channels move smoothly through the wrap, with rotation taking the shorter way round. Animations without the member should load as they do today.

`ReadAnimations` settles `anim.duration` and then stores the animation, so nothing between those two steps considers how the end of one play meets the start of the next. A `KeyTrack` is linear between keys and held outside them. With x keys (0, 10) and (1, 20) and a duration of 2, the value therefore stays at 20 from 1 to 2 and drops to 10 at the wrap. The author can only avoid this by writing an extra frame at 2.

I want to fill that gap while loading, by adding ordinary keys once the duration is known. Wrapping inside `Sample` is the other candidate, but it receives only a time and a fallback, so it knows neither the duration nor whether the animation wants this. Extra keys leave the struct and the sampling calls in `armature_display.cpp` alone. The behaviour has to be opt-in, because some animations probably hold their last pose on purpose. I accept only a boolean `true`, so a missing member or one of another type changes nothing. I also do not tie it to `playTimes`: the author asks for it explicitly, and an animation that plays once with the member set simply ends on the wrap value.

In the example above, the channel gains the key (2, 10), so time 1.5 gives 15 instead of 20. If the first key comes after 0, the blend has to continue into the next play. Keys (0.5, 0) and (1.5, 10) with a duration of 2 leave a gap of 1 second in total, half of it on each side of the wrap. Both (0, 5) and (2, 5) are added, and the motion crosses the wrap at a constant rate.

Rotation needs its own treatment. A wheel keyed 0 at time 0 and 270 at 1.5, with a duration of 2, would spin backwards through 270 degrees if the plain difference were used. Reducing the difference with `std::remainder` gives +90, so the end key becomes 360, which is the same pose as 0. When a rotation channel gets a key at each end, the two may differ by whole turns. That is harmless, since the sampled value is added to the bone's rotation in degrees.

Some channels must be left alone. Fewer than two keys means there is no motion to close. A last key past the duration is skipped, and so is a channel with keys at exactly 0 and at the duration, because there is no time left to blend in. These checks also keep the divisor positive and the key times distinct and sorted. A duration of 0 falls under the same rule, since a second key must lie after it. Tests should pin down the three examples above, the channel already keyed at both ends, and an animation without the member keeping its keys unchanged. The format description in `docs/formats.md` should also mention the member separately.

@@ -126,6 +126,36 @@
         slot.y = Num(s, "y", 0) * scale;
         slot.rotation = Num(s, "rotation", 0);
         out.slots.push_back(std::move(slot));
+    }
+}
+
+// Fills the time between a channel's last key and its first key of the next play, where the value
+// would otherwise be held and then jump. Keys (0, 10) and (1, 20) with a duration of 2 gain (2,
+// 10). When the first key comes after 0, the blend runs on into the next play, so a key at 0 is
+// added too.
+void CloseLoop(AnimationData& anim) {
+    for (BoneTimeline& timeline : anim.bones) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            std::vector<KeyTrack::Key>& keys = timeline.channels[c].keys;
+            // A single key is constant and has no jump.
+            if (keys.size() < 2) continue;
+            // Copies, since adding keys below may move the storage.
+            const KeyTrack::Key first = keys.front();
+            const KeyTrack::Key last = keys.back();
+            const float tail = anim.duration - last.t;
+            const float gap = tail + first.t;
+            // A key past the end, or keys at both ends, leave no time to blend in.
+            if (tail < 0 || gap <= 0) continue;
+            float delta = first.value - last.value;
+            // The short way round: from 270 back to 0 is +90, so a full turn is completed rather
+            // than unwound. The keys at the two ends may then differ by whole turns.
+            if (c == kChannelRotation) delta = std::remainder(delta, 360.0f);
+            if (tail > 0)
+                keys.push_back(KeyTrack::Key{anim.duration, last.value + delta * (tail / gap)});
+            if (first.t > 0)
+                keys.insert(keys.begin(),
+                            KeyTrack::Key{0.0f, first.value - delta * (first.t / gap)});
+        }
     }
 }
 
@@ -193,6 +223,9 @@
         // A negative duration falls back to the last key; an explicit 0 is kept, and AdvanceTime
         // handles it without dividing.
         if (anim.duration < 0) anim.duration = lastKey;
+        // Needs the final duration, so it comes after the fallback above.
+        if (auto it = a.find("closeLoop"); it != a.end() && it->is_boolean() && it->get<bool>())
+            CloseLoop(anim);
         out.animations.push_back(std::move(anim));
     }
 }
